The tests for the top-ten accumulator and its chart never fill all ten slots and then look at the chart. The positions of the later bars, the two-digit label of the tenth and most bar colours are therefore unchecked. The slot checks are also loose: names between the first and the last slot are not compared, and a reset is checked by its count and grand total alone. Please cover a full chart with its bars, legend, colours and scale, and check the slots one by one, both when held and after a reset. Behaviour must stay as it is.

The accumulator has ten slots, and the report window charts them, so a run with ten or more customers is the ordinary case. The tests should describe that case at least as closely as a chart with a few bars. I want one table with every slot held, and I want to look at it from each side: the slots, the bars, the legend, the colours, the scale and the reset.

The twelve-customer test is nearly there already. It says that slot 9 holds "Customer 3", that amounts do not increase from slot to slot, and that "Other" is 3.00 out of a grand total of 78.00. What it leaves open is whether a name in the middle still belongs to its amount. Suppose the names in slots 4 and 5 were exchanged while the amounts stayed in order. The descending check passes, and so do the sums, because neither reads a name. With a check per slot, slot 4 has to be "Customer 8" with 8.00, so the exchange fails at once.

I do not add an exact check of `topSum()` there. "Other" is pinned at 300 cents, the grand total at 7800, and the two parts must add up to the grand total, so 7500 already follows. Another line for it would say nothing new.

The reset check has a similar gap. After `names.reset()` the test reads `fed()` and `grandTotal()`. A reset that cleared those two and left the slots or "Other" behind would satisfy both lines, and the next report would start with old customers in it. The header defines `reset()` as assigning a fresh `TopTen`, so every slot must come back with an empty name and a zero amount. I check that on a full table which has also taken a refund of 20.00, so that "Other" is not zero before the reset. The legend must then be empty, since it lists slots that have a name.

Three places need the same full table, so a small helper beside `M` is better than repeating the loop. It feeds ten customers from the smallest amount up, which means the accumulator has to order them itself. "Customer 1" ends in slot 0 with 1,000.00, and "Customer 10" ends in slot 9 with 100.00. Round amounts matter here, because they keep every per-mille value and pixel height exact, and I do not have to assume how a fraction is rounded.

For the bars I use an area of 525 by 300. The header gives the width as (W - 25) / 10, which is 50, with the first bar 5 pixels from the left and 2 pixels between bars. Bar i therefore starts at 5 + 52 * i, and the tenth starts at 473 and ends at 523, just inside the area. An error in the spacing grows with the slot number, so the last bar is the best place to catch it. If the bars were 3 pixels apart, the tenth would start at 482 and end at 532, outside the area.

The heights follow from the amounts. 900.00 is 900 per mille of the largest amount, which makes 270 pixels, and each further customer is 30 pixels lower, down to 30 for the tenth. The first bar would fill all 300 pixels, but the chart keeps it 5 below the top, so it is 295 high with its y at 5. In all ten cases y is 300 minus the height. I also compare each bar's label with the start of its legend line, because that number is what links the two for a reader. The tenth is the only label with two digits, so I write its legend line out in full.

For the colours, the check just above the new tests asks only for slot 1, with and without colour. The header gives the whole sequence: navy, red, green, maroon, purple, navy, red, green, black, maroon. It names the colours but gives no component values, and green in particular could mean more than one shade. I therefore do not guess numbers. I compare slots 5, 6, 7 and 9 with slots 0, 1, 2 and 3, and slot 8 with `kBlack`. That pins the repetition and its one exception, black where purple might be expected from a plain cycle of five. Without colour, all ten slots must be black.

The scale check at the end has a weakness of its own. For 4,192.41 it requires each mark's amount to be a multiple of 1,000.00, and marks that were all zero, or all 2,000.00, would pass that. For the full table the largest amount is 1,000.00. A step of 100 would need ten lines and a step of 200 needs five, so the marks must be exactly 200.00, 400.00, 600.00, 800.00 and 1,000.00. I check those amounts and the label "1,000" on the last one.

I stay away from cases that the documented rules do not settle, such as the order among customers with equal amounts or the rounding of a width that does not divide evenly. The existing checks all remain, and nothing outside the tests needs to change. What I add rests on the documented rules and on values worked out from them, so it should hold for the program as it stands.

@@ -12,6 +12,15 @@
     return Money::FromCents(cents);
 }
 
+// Every slot held: "Customer 1" with 1,000.00 down to "Customer 10" with 100.00, fed from
+// the smallest up.
+TopTen FullTopTen() {
+    TopTen t;
+    for (int i = kTopSlots; i >= 1; --i)
+        t.feed("Customer " + std::to_string(i), M((kTopSlots + 1 - i) * 10000));
+    return t;
+}
+
 TEST(TopTen, TwelveCustomersKeepTheTenLargestAndTheRestIsOther) {
     TopTen t;
     // 12 amounts fed in no order: 1.00 .. 12.00.
@@ -22,6 +31,11 @@
     EXPECT_EQ(t.entries()[9].name, "Customer 3");
     for (int i = 0; i < kTopSlots - 1; ++i)
         EXPECT_GE(t.entries()[size_t(i)].amount, t.entries()[size_t(i) + 1].amount);
+    // Every slot keeps its own customer's amount: 12.00 down to 3.00.
+    for (int i = 0; i < kTopSlots; ++i) {
+        EXPECT_EQ(t.entries()[size_t(i)].name, "Customer " + std::to_string(12 - i));
+        EXPECT_EQ(t.entries()[size_t(i)].amount, M((12 - i) * 100));
+    }
     EXPECT_EQ(t.other(), M(300));  // 1.00 and 2.00
     EXPECT_EQ(t.grandTotal(), M(7800));
     EXPECT_EQ(t.topSum() + t.other(), t.grandTotal());
@@ -56,6 +70,16 @@
     names.reset();
     EXPECT_EQ(names.fed(), 0);
     EXPECT_EQ(names.grandTotal(), Money());
+    // A reset empties every slot of a full table, and Other with them.
+    TopTen full = FullTopTen();
+    full.feed("Refund", M(-2000));
+    full.reset();
+    for (const TopSlot& s : full.entries()) {
+        EXPECT_EQ(s.name, "");
+        EXPECT_EQ(s.amount, Money());
+    }
+    EXPECT_EQ(full.other(), Money());
+    EXPECT_TRUE(TopTenLegend(full).empty());
 }
 
 TEST(TopTen, BarsScaleToTheLargestAndKeepAVisibleMinimum) {
@@ -88,6 +112,39 @@
     EXPECT_EQ(TopTenBarColor(1, false), kBlack);
 }
 
+// With every slot held the tenth bar still ends inside the area.
+TEST(TopTen, AFullChartHasTenBarsAndTenLegendLines) {
+    const TopTen t = FullTopTen();
+    const auto bars = TopTenBars(t, 525, 300);
+    const auto legend = TopTenLegend(t);
+    ASSERT_EQ(bars.size(), 10u);
+    ASSERT_EQ(legend.size(), 10u);
+    for (int i = 0; i < kTopSlots; ++i) {
+        const ChartBar& b = bars[size_t(i)];
+        EXPECT_EQ(b.slot, i);
+        EXPECT_EQ(b.width, 50);
+        EXPECT_EQ(b.x, 5 + i * 52);
+        // Each 100.00 is 30 pixels; the first bar is kept 5 pixels below the top.
+        const int height = i == 0 ? 295 : 300 - i * 30;
+        EXPECT_EQ(b.height, height);
+        EXPECT_EQ(b.y, 300 - height);
+        EXPECT_EQ(b.label, std::to_string(i + 1));
+        EXPECT_EQ(legend[size_t(i)].rfind(b.label + ". ", 0), 0u);
+    }
+    EXPECT_LE(bars[9].x + bars[9].width, 525);
+    EXPECT_EQ(legend[9], "10. Customer 10 100.00");
+}
+
+TEST(TopTen, TheLastFiveColoursRepeatTheFirstButForBlack) {
+    for (int slot = 0; slot < kTopSlots; ++slot)
+        EXPECT_EQ(TopTenBarColor(slot, false), kBlack);
+    EXPECT_EQ(TopTenBarColor(5, true), TopTenBarColor(0, true));  // navy
+    EXPECT_EQ(TopTenBarColor(6, true), TopTenBarColor(1, true));  // red
+    EXPECT_EQ(TopTenBarColor(7, true), TopTenBarColor(2, true));  // green
+    EXPECT_EQ(TopTenBarColor(8, true), kBlack);                   // not purple again
+    EXPECT_EQ(TopTenBarColor(9, true), TopTenBarColor(3, true));  // maroon
+}
+
 // The scale's guide lines go up in round steps to the largest amount.
 TEST(TopTen, TheScaleStepsAreRound) {
     auto marks = [](int64_t largestCents) {
@@ -114,6 +171,12 @@
     t.feed("A", M(419241));
     for (const ScaleMark& m : TopTenScaleMarks(t))
         EXPECT_EQ(m.amount.cents() % 100000, 0);
+    // A full chart up to 1,000.00: five steps of exactly 200.00.
+    const auto scale = TopTenScaleMarks(FullTopTen());
+    ASSERT_EQ(scale.size(), 5u);
+    for (size_t i = 0; i < scale.size(); ++i)
+        EXPECT_EQ(scale[i].amount, M(int64_t(i + 1) * 20000));
+    EXPECT_EQ(scale[4].text, "1,000");
     // Nothing above zero: no scale.
     TopTen none;
     none.feed("Refund", M(-500));
